The LinksOnThePath tests start a fresh setup server for every single test, connect a client to it, then shut it down and wait for its exit. Starting and ending that process is setup that no test here is about, and the cost grows with each test added. When the suite runs in one go, it should pay for one server start and one shutdown in total. The tests must stay independent of one another's files. A server that ends too early should still be noticed at the test where it happens, and its exit code must still be checked.

The fixture does all its work in SetUp and TearDown, so it does it once per test. SetUp builds a GantryProcess with noAdminCheck set to false, configures the connection, and asks for the ISetServer object. TearDown releases that object, disconnects, and blocks in WaitExit until the process has ended. A child process start, a channel handshake and a process exit are therefore charged to each test.

None of that is what the tests examine. They examine what the server answers for particular paths, and one ISetServer object can answer any number of such calls. The server serves until the client frees its last object, so a client that keeps the ISetServer reference also keeps the server alive from one test to the next. The expensive part can therefore move to suite level without changing any request that a test sends, apart from the folder in its paths.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I start the server, connect and fetch the object in the first, and I release, disconnect and wait for the exit in the second. The order of those steps stays as it is in the present TearDown, because the server ends normally only after its last object has been freed.

The state these functions share has to be static. For gantry_ and server_ that is simple, since both are pointers that start out empty. The connection is currently a plain member, and a static object of that type would be constructed before main, even in a run that filters this suite out or that is not the administrator's. Its constructor probably does little, but I do not want to depend on that, so client_ becomes a unique_ptr that is filled in SetUpTestSuite and reset at the end. It is reset before gantry_, which matches the order in which the members are destroyed today.

Sharing the server means sharing its scratch folder, and that is the part that needs care. Today guarded_, the shared folder, mine and decoy all sit directly under gantry_->Scratch(). That works only because each test gets a new GantryProcess with its own scratch folder. With one process, the second SetUp would meet the folders of the first: fs::create_directory would try to make work_ where a folder of that name already exists and return false, and the assertion would fail. Files newly made in guarded_, such as new.txt, would also leak from one test into the next.

I could remove and rebuild those folders between tests, but then every test would have to clean up whatever it made, including after a failure halfway through. A folder per test, named after the running test, is simpler: root_ is set in SetUp, and everything that used to hang off Scratch() hangs off root_. It also leaves each test's files apart from the others while the suite is still running.

That new folder lies on the path to the other user's folder, so the other user must be able to pass through it. What create_directories leaves depends on the umask, and a strict umask would shut the second user out. I therefore set the permissions explicitly: everything for the owner, and only the execute bit for group and others. Nobody but the administrator can write there, so the extra path component introduces no new place where the second user could put a link.

Take TheClientsOwnLinksKeepWorking and OpeningForWritingRefusesAnotherUsersLinkAtTheName running in one invocation. Under the present lines they start two servers and wait for two exits, and the first test's link is Scratch() / "mine". Under the new lines they share one server and one exit. The link becomes Scratch() / "TheClientsOwnLinksKeepWorking" / "mine", and the decoy lies in a different folder named after the second test. If a runner launches the test binary once per test, each invocation still starts one server, so that setup gains nothing but loses nothing either.

The exit code check must not get weaker. It stays an EXPECT_EQ against 0 with the server's output attached, but it now runs once, after the last test. On its own that would blur which test was responsible if the server ended early. TearDown therefore expects gantry_->Running() after each test, while the client still holds its object. A server that crashes under a call then fails at the test that made the call. The tests after it will probably fail too, because they have lost their server, and I accept that because the first failure is the one to read.

The skip needs thought as well. Without the administrator, SetUpTestSuite returns before it starts anything, and SetUp keeps its GTEST_SKIP with the same text, so each test is still reported as skipped. TearDown returns when server_ is empty, as it does now, and TearDownTestSuite then only resets empty pointers.

If the server cannot be reached as the administrator, the assertion in SetUpTestSuite fails. Some GoogleTest versions may run the tests regardless, so SetUp asserts server_ again before it touches gantry_->Scratch(). Each test then stops with a clear message instead of calling through an empty pointer. In that case TearDownTestSuite skips the exit check, just as the present TearDown does, and still frees the connection and the process object.

I leave the expectations inside the tests alone. What has to hold afterwards is that the tests pass in any order and also singly under a filter, which the separate folders are meant to ensure. The one thing I still want to check is that the server keeps no per-session memory of earlier paths that could affect a later test. Since every path now differs from test to test, even that would probably go unnoticed by these tests.

@@ -3,7 +3,8 @@
 // folder) that user owns "setup-work" and links names in it to folders only the
 // administrator may touch, or to "/". Nothing there is deleted, replaced, written, made or
 // removed, and each call says it failed. Links of the administrator (the client's own user
-// here) keep working.
+// here) keep working. One server answers all the tests here; each test has a folder of its
+// own in that server's scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,35 @@
 
 class LinksOnThePath : public testing::Test {
  protected:
+  // Starting the server and waiting for its exit cost far more than the calls the tests
+  // make, so both happen once: the server object held here keeps it serving in between.
+  static void SetUpTestSuite() {
+    if (geteuid() != 0) return;  // SetUp skips every test
+    gantry_ = std::make_unique<GantryProcess>(Started{.noAdminCheck = false});
+    client_ = std::make_unique<TSharedMemoryConnection>();
+    gantry_->Configure(*client_);
+    server_ = GetSetServer(*client_);
+    ASSERT_TRUE(server_);
+  }
+  static void TearDownTestSuite() {
+    if (server_) {
+      server_.Reset();
+      client_->Disconnect();
+      EXPECT_EQ(gantry_->WaitExit(), 0) << gantry_->Output();
+    }
+    client_.reset();
+    gantry_.reset();
+  }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs the administrator and a second user";
-    gantry_ = std::make_unique<GantryProcess>(Started{.noAdminCheck = false});
-    gantry_->Configure(client_);
-    server_ = GetSetServer(client_);
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(server_) << "no server to test";
+    // This test's own folder: the other user may pass through it, not write in it.
+    root_ = gantry_->Scratch() / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(root_);
+    fs::permissions(root_,
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // The administrator's own folder and what is in it.
-    guarded_ = gantry_->Scratch() / "guarded";
+    guarded_ = root_ / "guarded";
     fs::create_directories(guarded_ / "tree" / "a" / "b");
     for (const char* name : {"delete.me", "replace.me", "append.me"}) {
       std::ofstream(guarded_ / name) << "secret";
@@ -38,7 +60,7 @@
     }
     fs::permissions(guarded_, fs::perms::owner_all);
     // The shared folder, and the other user's folder and links in it.
-    const fs::path shared = gantry_->Scratch() / "shared";
+    const fs::path shared = root_ / "shared";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     work_ = shared / "setup-work";
@@ -46,11 +68,11 @@
     ASSERT_TRUE(OtherUsersLink(guarded_, work_ / "app"));
     ASSERT_TRUE(OtherUsersLink("/", work_ / "top"));
   }
+  // The exit code comes after the last test; a server that ended early shows here, at the
+  // test that ended it.
   void TearDown() override {
     if (!server_) return;
-    server_.Reset();
-    client_.Disconnect();
-    EXPECT_EQ(gantry_->WaitExit(), 0) << gantry_->Output();
+    EXPECT_TRUE(gantry_->Running()) << "the server ended during this test";
   }
   std::u16string W(const fs::path& path) const { return gantry_->Wide(path); }
   bool GuardedUntouched() const {
@@ -73,9 +95,12 @@
     return written == 6 ? S_OK : E_FAIL;
   }
 
-  std::unique_ptr<GantryProcess> gantry_;
-  TSharedMemoryConnection client_;
-  ComPtr<ISetServer> server_;
+  // Shared by all the tests; made in SetUpTestSuite, gone after TearDownTestSuite.
+  static inline std::unique_ptr<GantryProcess> gantry_;
+  static inline std::unique_ptr<TSharedMemoryConnection> client_;
+  static inline ComPtr<ISetServer> server_;
+  // Each test's own.
+  fs::path root_;
   fs::path guarded_;
   fs::path work_;
 };
@@ -142,7 +167,7 @@
 
 // The administrator's own link in the administrator's folder is the client's: it is followed.
 TEST_F(LinksOnThePath, TheClientsOwnLinksKeepWorking) {
-  const fs::path mine = gantry_->Scratch() / "mine";
+  const fs::path mine = root_ / "mine";
   fs::create_directory_symlink(guarded_, mine);
   EXPECT_EQ(WriteTo(mine / "new.txt", 0xFFFF), S_OK);
   EXPECT_EQ(ReadAll(guarded_ / "new.txt"), "client");
@@ -163,7 +188,7 @@
 // Opening an existing file for writing where another user put a link at the name: the
 // administrator's file is not written, whatever the access and sharing bits.
 TEST_F(LinksOnThePath, OpeningForWritingRefusesAnotherUsersLinkAtTheName) {
-  const fs::path decoy = gantry_->Scratch() / "decoy";
+  const fs::path decoy = root_ / "decoy";
   std::ofstream(decoy) << "secret";
   fs::permissions(decoy, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path inTheirFolder = work_ / "setup.log";
